The text that explains a `--fit` choice can contradict the choice itself. When the results miss the room by a little, the need and the room print as the same size, so "nothing fits" looks wrong. The same happens to the size given for the next bitrate. A room of 2^63 bytes or more prints as zero bytes. The "no source goes above" bitrate drops its fraction, so a source at 127900 bps is said not to exceed 127 kbps. These figures should agree with the decision. The bitrate chosen must stay as it is.

The decision and its explanation use different precision. `ChooseBitrate` works on byte counts, while the text passes those counts through `Size`, which keeps two decimals of a 1024-based unit. The choice can therefore be right while the sentence about it looks wrong. I see three ways this happens, and all of them lie in how `FitBitrate` builds `outcome.text`, so I leave the choice itself alone.

The first is rounding. Take a room of 943718400 bytes, which is exactly 900 MiB, and results that need 943721472 bytes at the lowest bitrate, 3072 bytes more. Both counts print as "900.00 MiB". For `--fit 900M` with 32 kbps as the lowest bitrate, the present text is "nothing fits: at 32 kbps the results need 900.00 MiB, and there is 900.00 MiB". A reader can only conclude that the comparison is broken. The second half of a successful answer has the same weakness, because "64 kbps would need 900.00 MiB" does not explain why 64 kbps was rejected when the room also reads 900.00 MiB.

More decimals would not solve this well. A gap of a few bytes in a room of many gibibytes needs a long row of digits before the two figures differ, and printing raw byte counts everywhere makes the ordinary case harder to read. What the reader lacks is the size of the gap, so I state it, and only where the two sizes print alike. `SizeOver` returns the plain size when the need fits or when the texts already differ. Otherwise it adds the overrun in parentheses. The example then reads "the results need 900.00 MiB (3.00 KiB too much), and there is 900.00 MiB".

The overrun goes through `Size` as well. `SizeOver` reaches that line only when `needed` is greater than `room`, so the difference is at least one byte and cannot print as zero. The subtraction is also safe, because the room is never negative once converted and the need is larger than it. One form of words serves both places: the lowest bitrate when nothing fits, and the next bitrate when something does.

I leave the "%2 of %3%4" part of a successful answer on plain `Size`. There the need is within the room, so "900.00 MiB of 900.00 MiB" does not contradict anything, and a remark about excess would be wrong. `SizeOver` would return the same text there anyway, but using it would suggest a case that does not arise.

The second problem is the conversion of the room. `choice.room` is a `std::uint64_t`, and both sentences cast it straight to `std::int64_t`. A value of 2^63 becomes negative, and `Size` raises negative counts to zero, so an enormous room is reported as "0 bytes". The `--fit` parser is documented to refuse sizes beyond 2^63, which suggests that 2^63 itself is accepted, and a file system may report whatever it likes as free. `RoomBytes` limits the value to the largest signed count before converting it, so such a room prints as "8.00 EiB". That is a cap rather than an exact figure, but it is the right order of magnitude, and smaller rooms convert exactly as before.

I considered making `Size` take an unsigned count instead. The needs are signed, however, and may be below zero, probably because results can replace larger files, and `Size` deliberately prints those as zero bytes. Converting the room once, right after the choice is made, keeps that rule and gives both sentences and the overrun test the same number.

The third problem is `*highestSource / 1000`, which is an integer division. A highest source of 127900 bps gives "no source goes above 127 kbps", although that source does go above 127 kbps. Rounding up would make the sentence true, but it would say 128 while 128 kbps is one of the bitrates dropped for being above the source, which is confusing in another way. `Kbps` divides by 1000.0 and lets `QString::number` format the result, so the text says 127.9 kbps. A source at 192000 bps still prints as 192. The default six significant digits represent every value below 1000 kbps to the single bit per second, which should be ample for the sources this program reduces.

One limit remains in the comparison of texts. Two nearly equal counts on either side of a unit boundary can print in different units, such as "1024.00 KiB" and "1.00 MiB", and then no overrun is added. I accept that, since the two figures at least do not look identical, and a numeric threshold would start to add remarks to answers that are already clear.

Tests should pin down a need slightly above the room, both at the lowest bitrate and at the next one, and check that the overrun appears. A need well above the room should keep its plain wording. A free space of 2^63 bytes from a `FileSystemQuery` should not print as zero bytes, and sources at 127900 and 192000 bps should give "127.9" and "192". In all these cases `kbps` should be what it is today, because none of the new code feeds back into the choice.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shell/NameText.h"
 
@@ -14,6 +16,31 @@
 QString Size(std::int64_t bytes) {
     return QLocale::c().formattedDataSize(std::max<std::int64_t>(bytes, 0), 2,
                                           QLocale::DataSizeIecFormat);
+}
+
+// A room as the signed count Size takes. A plain cast would turn a room of 2^63 bytes or more
+// negative, and it would print as zero bytes; such a room counts as the largest signed count
+// instead and prints as "8.00 EiB".
+std::int64_t RoomBytes(std::uint64_t room) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(room, kLargest));
+}
+
+// The size of a need told because it does not fit the room. Where the two sizes would print
+// alike, the text also tells by how much the need runs over, as in
+// "900.00 MiB (3.00 KiB too much)": without that, it would seem to fit.
+QString SizeOver(std::int64_t needed, std::int64_t room) {
+    const QString text = Size(needed);
+    if (needed <= room || text != Size(room)) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2 too much)").arg(text, Size(needed - room));
+}
+
+// Bits per second as kbps, with the fraction where there is one: 192000 prints as "192" and
+// 127900 as "127.9", since a source at 127900 bps does go above 127 kbps.
+QString Kbps(qint32 bitsPerSecond) {
+    return QString::number(bitsPerSecond / 1000.0);
 }
 
 // The highest bitrate any source has, in bits per second; nothing when no
@@ -81,6 +108,8 @@
         rowsAt.push_back(output.rowsAt(plan.reductions, kbps));
     }
     const FitChoice choice = ChooseBitrate(rowsAt, room, jobs);
+    // For the text only: the choice is made on the room as it was given.
+    const std::int64_t roomBytes = RoomBytes(choice.room);
     // A folder is named only when the results span more than one file system and the choice points
     // at one of them. Otherwise the text says " free" for --fit free, and nothing for a size.
     const QString where = choice.fileSystem && output.shownFolders().size() > 1
@@ -92,24 +121,23 @@
         outcome.text =
             QStringLiteral("nothing fits: at %1 kbps the results need %2, and there is %3%4")
                 .arg(offered.empty() ? 0 : offered.front())
-                .arg(Size(choice.needed), Size(static_cast<std::int64_t>(choice.room)), where);
+                .arg(SizeOver(choice.needed, roomBytes), Size(roomBytes), where);
         return outcome;
     }
     outcome.kbps = offered[*choice.chosen];
     outcome.text =
         QStringLiteral("%1 kbps: %2 of %3%4; ")
             .arg(*outcome.kbps)
-            .arg(Size(choice.needed), Size(static_cast<std::int64_t>(choice.room)), where);
+            .arg(Size(choice.needed), Size(roomBytes), where);
     // The second half says why no higher bitrate was chosen: the next bitrate's need, or that the
     // source cap dropped the rest, or that the top of the list was reached.
     if (*choice.chosen + 1 < offered.size()) {
         outcome.text += QStringLiteral("%1 kbps would need %2")
                             .arg(offered[*choice.chosen + 1])
-                            .arg(Size(choice.nextNeeded));
+                            .arg(SizeOver(choice.nextNeeded, roomBytes));
     } else if (offered.size() < allOffered.size()) {
-        // highestSource is set here, since offered only shrinks when it is; 192000 bps prints as
-        // 192.
-        outcome.text += QStringLiteral("no source goes above %1 kbps").arg(*highestSource / 1000);
+        // highestSource is set here, since offered only shrinks when it is.
+        outcome.text += QStringLiteral("no source goes above %1 kbps").arg(Kbps(*highestSource));
     } else {
         outcome.text += QStringLiteral("the highest bitrate");
     }
